The fvinfo session fuzz target promises that no file's contents are lost, but it misses some losses. When two document files start with the same bytes, one of them can vanish and the run still passes, because the surviving twin answers for both. A document that replaces the catalogue also goes unnoticed by the contents check. We want a run to stop when fewer copies of a document's bytes remain than were given, or when the folder ends with fewer files than it started with. Extra copies or new files must stay acceptable. Small fuzzed sections often coincide, so this matters.

The target writes the given sections as files, runs fvinfo, and then compares contents. Both sides of that comparison are `std::set<std::string>`: `documents` collects the bytes of the non-catalogue files, and `Contents` collects the bytes of all regular files in the folder afterwards. The check asks whether `after.count(bytes) == 1` for each entry of `documents`. A set keeps one element per distinct value, so the number of files that held those bytes is gone before the check runs.

Take an input where `1.DOC` and `1.LNK` both hold `A`. `documents` is then the single element `A`. If a faulty rename puts one file over the other, the folder still holds one file with `A`, `after.count("A")` is 1, and the run passes. With multisets, `documents.count("A")` is 2 and `after.count("A")` is 1, so the check fails as it should. This is exactly the fault that the header comment rules out with "renames never replace a file".

The second hole concerns the catalogue. Its bytes are deliberately left out of `documents`, because fvinfo may rewrite records in it, but `Contents` does read it. Suppose `docfiles.fv` holds `A`, `1.DOC` holds `B`, and a rename wrongly puts `1.DOC` over the catalogue. The folder ends with one file holding `B`, so the contents check is satisfied. The later whole-record check applies only when `catalogue_whole` was true at the start, and even then it would pass if the replacing document happened to have a suitable length. Counting files settles it: two were given and one remains.

The file count also helps when a document and the catalogue start with the same bytes. If that document disappears and the catalogue is unchanged, the catalogue's copy still satisfies the contents comparison, but the folder is one file short. The count alone is not enough, though. A run that starts without a catalogue may create one, and that new file would hide the loss of a document. I therefore want both conditions, since each covers a case that the other misses.

I considered leaving `docfiles.fv` out of `Contents` by name. The trouble is that a fuzzed entry can probably name the catalogue as its own frame file, so the catalogue could be renamed away and a document could then legitimately take the name `docfiles.fv`. Skipping that name would report a document as lost while its bytes are still there. Comparing each file under its original name fails for a simpler reason, because renaming files is part of what fvinfo does. Counting contents and files does not depend on names at all.

Both comparisons have to be "at least" rather than "equal". The present check tolerates extra files with the same bytes, since the set folds them together, and a strict equality on multisets would turn a harmless copy into a report. Empty sections stand for missing files, so they must count neither as documents nor as files given. The catalogue is counted after `CatalogueInFolder` has run, because that result is what gets passed to `WriteIfGiven`.

The comparison becomes large enough to deserve a helper beside `Contents`, with the two conditions and their reasons in one place. Stepping through `documents` with `upper_bound` visits each distinct content once. The existing message for lost document contents stays, and the file count gets its own message so that a report says which condition failed. The header comment should state the sharper promise too. `<set>` already provides `std::multiset`, so no include is needed.

Worth pinning down are two equal documents that both survive a rename, which must pass, and the two losses above, which must stop the run. The new file count assumes that fvinfo never removes a file in an ordinary session. The declared rename and mark-deleted operations suggest this, but running the existing corpus should confirm it.

@@ -1,8 +1,10 @@
 // A whole fvinfo run (change an entry and rename its files, import a frame file, mark an
 // entry deleted) on fuzzed files with a fuzzed key script, on the test platform. Whatever
-// happens, no file's contents are lost (renames never replace a file) and a catalogue of
-// whole records keeps whole records. Sections: the key script (see KeysFromBytes), then
-// the files docfiles.fv, 1.DOC, 1.LNK, 1.LOC, 1.NDX, IMPORT.DOC (an empty section: no file).
+// happens, the folder holds no fewer files than before (renames never replace a file), the
+// contents of the documents are all still there, counted when several hold the same bytes,
+// and a catalogue of whole records keeps whole records. Sections: the key script (see
+// KeysFromBytes), then the files docfiles.fv, 1.DOC, 1.LNK, 1.LOC, 1.NDX, IMPORT.DOC (an
+// empty section: no file).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +26,9 @@
 constexpr const char* kFiles[] = {"docfiles.fv", "1.DOC", "1.LNK", "1.LOC", "1.NDX", "IMPORT.DOC"};
 constexpr size_t kMaxKeys = 200;
 
-// The contents of every file in the folder and below.
-std::set<std::string> Contents(const fv::testing::TestPlatform& tp) {
-  std::set<std::string> out;
+// The contents of every file in the folder and below, one element for each file.
+std::multiset<std::string> Contents(const fv::testing::TestPlatform& tp) {
+  std::multiset<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tp.dir(), ec)) {
     if (!e.is_regular_file()) continue;
@@ -34,6 +36,19 @@
     out.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// Stops the run when a file given to it is gone. `documents` holds the contents of the files
+// other than the catalogue, `files_given` counts the catalogue too; more copies or more files
+// than before are no fault.
+void CheckNothingLost(const std::multiset<std::string>& documents, size_t files_given,
+                      const std::multiset<std::string>& after) {
+  for (auto it = documents.begin(); it != documents.end(); it = documents.upper_bound(*it)) {
+    Check(after.count(*it) >= documents.count(*it), "a document file's contents were lost");
+  }
+  // The catalogue's bytes may change in a run, so a file put in its place, or the loss of a
+  // document that held the same bytes, shows only in the number of files.
+  Check(after.size() >= files_given, "the folder holds fewer files than before");
 }
 
 }  // namespace
@@ -48,11 +63,15 @@
   const auto sections = fv::fuzz::Sections(
       std::string_view(reinterpret_cast<const char*>(data), size), 1 + std::size(kFiles));
   fv::testing::TestPlatform tp;
-  std::set<std::string> documents;  // the files other than the catalogue
+  std::multiset<std::string> documents;  // the files other than the catalogue
+  size_t files_given = 0;                // with the catalogue
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     std::string bytes(fv::fuzz::SectionAt(sections, i + 1));
     if (i == 0) bytes = fv::fuzz::CatalogueInFolder(bytes);
-    if (i > 0 && !bytes.empty()) documents.insert(bytes);
+    if (!bytes.empty()) {
+      ++files_given;
+      if (i > 0) documents.insert(bytes);
+    }
     fv::fuzz::WriteIfGiven(tp, kFiles[i], bytes);
   }
   auto keys = fv::fuzz::KeysFromBytes(fv::fuzz::SectionAt(sections, 0), kMaxKeys);
@@ -69,10 +88,7 @@
     // A run-time error, which ends the real program with its report.
   }
   fv::fuzz::ForgetRunReports();
-  const std::set<std::string> after = Contents(tp);
-  for (const std::string& bytes : documents) {
-    Check(after.count(bytes) == 1, "a document file's contents were lost");
-  }
+  CheckNothingLost(documents, files_given, Contents(tp));
   if (catalogue_whole) {
     Check(fv::fuzz::WholeRecords(tp, "docfiles.fv", fv::docstore::kCatalogueRecordSize),
           "fvinfo left a partial catalogue record");
